FormatFixed gives an empty string when the number's text is longer than its internal buffer, for example 0.5 with 400 decimals or the largest double with 100. A caller that builds a line of text then silently loses the number. FormatFixed should give the full text for each finite value and requested number of decimals. Results that are already non-empty must stay the same.

FormatFixed converts into a `char buffer[400]` and returns `{}` when `std::to_chars` reports an error, which happens when the text does not fit. The header promises the value with a fixed number of decimals, like printf's "%.6f", and mentions no such limit. An empty string is also a poor signal, because callers join the result directly to other text, so a missing number would go unnoticed. Most callers pass small constants such as 1, 2, 3 or 6, which always fit. The waypoint text code passes a variable, though, and its range still has to be checked.

The limit depends on both arguments. 0.5 with 398 decimals takes exactly 400 characters and works, while 0.5 with 400 decimals needs 402 and gives "". The largest double has 309 integer digits, so with 90 decimals it just fits, and with 100 it needs 410 characters and gives "". Its negative already fails at 90 decimals because of the sign.

I could retry with a larger heap buffer whenever the conversion fails, but that keeps a second path that hardly ever runs. The double format itself offers a fixed bound. Each finite double is a multiple of 2^-1074, and a multiple of 2^-n has at most n decimals, so from the 1075th decimal on there are only zeros. A buffer for a sign, 309 integer digits, the point and 1074 decimals is 1385 bytes, which is still reasonable on the stack. The conversion then always fits, and the error branch has no case left to handle. I take both counts from `std::numeric_limits<double>`, which needs `<limits>`, so the code shows where the numbers come from.

When more than 1074 decimals are requested, I convert with 1074 and append the remaining zeros to the string. This is exact and needs no rounding, because the digits left out are all zero. 0.5 with 400 decimals then gives "0.5" followed by 399 zeros, 402 characters in all. With 1100 decimals, `std::to_chars` writes 1076 characters and 26 zeros follow, giving 1102. A negative `decimals` passes through `std::min` unchanged, so `std::to_chars` still treats it as it does now, as 6 decimals. The check for non-finite values stays in front, so "nan", "inf" and "-inf" are unaffected.

For up to 1074 decimals, the call to `std::to_chars` gets the same value, format and precision as before, so text that fits today comes out identical. Tests should pin down the length and the digits for 0.5 with 398, 400, 1074, 1075 and 1100 decimals. They should also cover the largest double and its negative with 100 decimals, where the lengths are 410 and 411. The smallest positive double with 1074 decimals is worth a case too, since its last digit must be a 5 and not a zero. An ordinary value with 2 decimals would guard the everyday path.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -126,13 +127,23 @@
 
 std::string FormatFixed(double value, int decimals) {
   if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
-  char buffer[400];
+  using Limits = std::numeric_limits<double>;
+  // The largest double has 309 integer digits.
+  constexpr int kIntegerDigits = Limits::max_exponent10 + 1;
+  // Every finite double is a multiple of the smallest one, 2^-1074, and a multiple of 2^-n has at
+  // most n decimals, so from the 1075th decimal on there are only zeros.
+  constexpr int kExactDecimals = Limits::digits - Limits::min_exponent;
+  // Sign, integer digits, "." and the exact decimals: the conversion below always fits.
+  char buffer[1 + kIntegerDigits + 1 + kExactDecimals];
+  // A negative number of decimals is passed on as it is; std::to_chars takes it as 6, as printf
+  // does.
   const std::to_chars_result r =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  // When integer and decimal digits together do not fit in the buffer, the result is an empty
-  // string.
-  if (r.ec != std::errc()) return {};
-  return std::string(buffer, r.ptr);
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
+                    std::min(decimals, kExactDecimals));
+  std::string text(buffer, r.ptr);
+  // The "." is already there when decimals are left over, so only the zeros are missing.
+  if (decimals > kExactDecimals) text.append(std::size_t(decimals - kExactDecimals), '0');
+  return text;
 }
 
 }  // namespace platform
